When the sound device disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Nothing notices the loss, and sounds keep being sent to a dead device. We want sound to return by itself once SDL can open a default output again, at the latest with a sound played shortly afterwards. Volume and mute must carry over, and sounds held by a pause should continue on the new output when possible. Looking for a new output must not stall the game at every sound.

The service opens its output once. Open fills an SDL_AudioSpec, passes it to SDL_OpenAudioDevice with a null name, which means the default device, and stores the result in device_. After that, Play checks IsAudible and the volume and then queues the sound with mixer_.Start, while SetPaused passes the pause state on to SDL. Neither of them asks whether the device still exists.

SDL treats a vanished device as a state of its handle. The handle stays valid, but SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for it, whereas a healthy handle answers playing or paused. As I understand SDL2, the audio thread of such a handle also keeps running the callback and discards the result. So the mixer goes on consuming commands, no call fails, and the player simply hears nothing.

Take Play with SoundEffect::PinClatter at volume 0.8 and pan 0, with device_ holding 2 and that device just unplugged. Today IsAudible is true and 0.8 is above 0, so mixer_.Start queues the sound, device_ remains 2 and the clatter is lost, as is each sound after it. With the new behaviour, Play sees the stopped status and opens the default output, say as 3. It then closes 2, stores 3 in device_, starts the new device and queues the same clatter, which is now heard.

The replacement must have the same format as the first device, because the mixer always writes 48 kHz stereo floats. I therefore move the spec out of Open into OpenDefaultDevice, which both paths call. It still allows no changes, so SDL converts for whatever hardware it finds. Open keeps its own error handling: the helper returns 0 on failure, and SDL_GetError still holds the reason when Open builds its message.

The order of steps in ReplaceLostDevice matters because of threads. The mixer's command queue is built for exactly one consumer, so two audio threads must never run Callback at the same time. SDL opens a device paused, and a paused device does not run the callback. Hence I can open the replacement first, close the old handle, which ends its callbacks, and only then let the caller start the new one. The function leaves the replacement paused and returns true, so starting it remains an explicit step in the caller.

The other order, closing first and opening afterwards, would leave device_ at 0 whenever the second step failed. The existing comment in Open says that the destructor skips SDL_QuitSubSystem when device_ is 0, so the audio subsystem would then stay initialised. The mixer would also have no consumer, and queued sounds would pile up and burst out later. Keeping the lost handle until a replacement exists avoids both problems. The price is that a backend which permits only one open output would refuse the replacement, and there the game would stay silent as it does today.

A failed attempt must not be repeated for every sound, since opening a device can block and Play runs on the game's thread. After a failure, ReplaceLostDevice sets nextAttemptAt to one second later. If an attempt fails at 10.0 s, a sound at 10.4 s goes to the lost device as it does now, and a sound at 11.2 s tries again. The time point is a file-level variable and not a member, which keeps the class declaration as it is. Several services would share the delay, but the game opens its service in one place, and the worst effect of sharing would be a slightly later retry.

I considered listening for SDL's device events instead of asking for the status. That would tie the service to the event loop, and I would have to establish on which thread each backend delivers those events. The status query needs neither, and it happens only when a sound is about to start or the game resumes. While the device is healthy, the query is the only added work.

Pausing needs its own treatment. The AudioService contract says that sounds already playing carry on from where they were on resume. If the device is lost during a pause and SetPaused(false) merely unpauses the old handle, the held sounds run out unheard before the next Play can find a new output. So SetPaused looks for a replacement first when it goes from paused to running, and its existing SDL_PauseAudioDevice call then starts whichever device device_ names. If the attempt fails there, or falls within the delay after an earlier failure, the held sounds are lost but a later sound still recovers the output.

Volume and mute need no extra work. The master gain belongs to mixer_, and the replacement uses the same mixer through the same userdata pointer. In Play, the check comes after the early return, so a muted or paused service never opens a device just because a sound was dropped. The comment at the top of the file says that the other methods only queue commands, set the gain or pause the device, so it has to mention the replacement as well.

The existing test opens the service with a volume of 0.7, and it should see no difference, because a healthy device never reports the stopped status. An automated test of the loss itself would need a backend that can drop its device on demand, and SDL's dummy driver probably cannot. By hand I would check three cases: unplugging during play with a second output present, unplugging the only output and plugging it back in, and unplugging during a pause in the middle of a long effect.

@@ -1,15 +1,64 @@
 /*
  * Connects the game's sound calls to an SDL audio device. Open builds the service and starts
  * playback; from then on SDL calls Callback on its own thread, which lets the mixer fill the
- * buffer, while the other methods only queue commands, set the gain or pause the device.
+ * buffer, while the other methods queue commands, set the gain or pause the device. When the
+ * device disappears (a headset is unplugged), Play and SetPaused move the sound to the current
+ * default device.
  */
 #include "engine/audio/SdlAudioService.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace pinfall {
+
+namespace {
+
+// Opening a device can block the game thread, so after a failed attempt to replace a lost one the
+// next waits this long.
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// Game thread only. The earliest time of the next attempt to replace a lost device.
+std::chrono::steady_clock::time_point nextAttemptAt{};
+
+// Opens the default output device, paused; 0 with SDL's error set when that fails.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudioService::kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;  // about 11 ms a buffer
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device wants, so the mixer always
+    // writes 48 kHz stereo floats.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Puts the default device in the place of `device` if that one is gone. True when it did; the
+// new device is then still paused. On failure `device` stays as it was.
+bool ReplaceLostDevice(SDL_AudioDeviceID& device, SDL_AudioCallback callback, void* userdata) {
+    using Clock = std::chrono::steady_clock;
+    // SDL reports an open device as playing or paused, and as stopped only once it is lost.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED || Clock::now() < nextAttemptAt) {
+        return false;
+    }
+    const SDL_AudioDeviceID replacement = OpenDefaultDevice(callback, userdata);
+    if (replacement == 0) {
+        nextAttemptAt = Clock::now() + kRetryDelay;
+        return false;
+    }
+    // The old device's callbacks end here, before the new device is started, so the mixer never
+    // runs on two audio threads.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    return true;
+}
+
+}  // namespace
 
 // The mixer copies pointers out of the bank, so bank_ must stay declared before mixer_: it is then
 // built first and destroyed last.
@@ -21,17 +70,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioService> service(new SdlAudioService());
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 11 ms a buffer
-    want.callback = &SdlAudioService::Callback;
-    want.userdata = service.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device wants, so the mixer always
-    // writes 48 kHz stereo floats.
-    service->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    service->device_ = OpenDefaultDevice(&SdlAudioService::Callback, service.get());
     if (service->device_ == 0) {
         error = std::string("no sound device (") + SDL_GetError() + ")";
         // With device_ still 0 the destructor skips its own SDL_QuitSubSystem, so the call below
@@ -66,6 +105,10 @@
     if (!IsAudible() || volume <= 0.0f) {
         return;
     }
+    if (ReplaceLostDevice(device_, &SdlAudioService::Callback, this)) {
+        // A paused service has returned above, so the new device can start at once.
+        SDL_PauseAudioDevice(device_, 0);
+    }
     // The master volume is left out here because the mixer applies it to the whole output, which
     // lets a change reach sounds already playing.
     mixer_.Start(effect, volume, pan);
@@ -87,6 +130,11 @@
 }
 
 void SdlAudioService::SetPaused(bool paused) {
+    if (!paused && paused_) {
+        // Sounds held by the pause would run out unheard on a device lost in the meantime, so it
+        // is replaced before the sound resumes; the call below starts the new one.
+        ReplaceLostDevice(device_, &SdlAudioService::Callback, this);
+    }
     if (paused != paused_ && device_ != 0) {
         SDL_PauseAudioDevice(device_, paused ? 1 : 0);
     }
